When a chosen file can't be read, the import doesn't always say so. If reading fails after the file has been opened, `fileText` still succeeds, returning either an empty text or only the part that arrived before the failure. A log can then look free of problems, or lose its later diagnostics, without any warning. A file inside a folder the user may not enter is reported as not found, although it may well exist. Both cases should be refused with the existing message that the file couldn't be read, including the system's reason. Other results should stay unchanged.

`fileText` has a message for a file that couldn't be read, but it uses it only when `file.open` fails. Two other situations mean the same thing to the user and are answered differently. One is a read that fails after a successful open, and the other is a path that can't be looked up because a folder on the way is closed to the user. I treat both as one defect: the function knows less about the file than its answer claims.

The failed read is the more serious of the two. The present code calls `file.read(limit + 1)`, which returns a `QByteArray`. That overload has no way to report an error, because an empty array can mean either an empty file or a failed read. The code never asks the file about an error afterwards. It only compares `bytes.size()` with `limit` and converts the bytes to `text`. A failure therefore passes the size comparison more easily than a healthy large file does.

A concrete case shows this. Suppose `limit` is 100, the file holds 80 bytes, and the device fails after handing over 30 of them. Today `bytes` has 30 bytes, 30 is not greater than 100, and those 30 bytes go on to the UTF-8 check. If they happen to be valid UTF-8, they are returned as the file's text. If the device fails at once, `bytes` is empty, 0 is not greater than 100 either, and the result is an empty text that can't be told apart from that of an empty file.

`ScanReviewContext` takes its file text from this function, and a log or a metadata document made from it probably goes straight to one of the text imports. A truncated log can still contain some diagnostics, so the import would look successful while later ones are missing. An empty text would instead lead to a complaint about the content, which points the user at the wrong problem.

The simplest repair would be to keep the single call and look at `file.error()` after it. I don't trust that for the 30-byte case. A read that obtains some data before the failure may report just the shorter count, and the error would only surface on the next attempt. The overload that fills a caller's buffer has a clearer contract: a negative result is a failure, 0 is the end of the file, and a positive count is data. So I read in a loop until one of the first two appears or the bound is reached, and I don't take a short count as the end.

The loop goes into a small helper, `readPastLimit`, which returns an optional string. No value means that a read failed, and I return at that point without touching the file again, so `file.errorString()` still describes the failure. With the 80-byte example, the first call appends 30 bytes and lowers `left` from 101 to 71. The next call returns a negative count, the helper returns nothing, and `fileText` answers with the couldn't-be-read message. The 30 bytes are discarded, which is right, because part of a log is not the file the user chose.

The size bound has to survive this. The existing comment explains that one byte beyond the limit is enough to detect a file that has grown, and that a file now at 500 bytes with a limit of 100 gives 101 bytes. The helper starts with `left` at `limit + 1` and never asks for more than `left`, so that example still gives 101 bytes and the too-large message. A file of exactly 100 bytes gives 100 bytes, then a count of 0, and is accepted as before. An empty file gives 0 on the first call and still yields an empty text.

The second case sits in the `info.exists()` test. `QFileInfo` answers false when the file is absent, but also when a folder in the path can't be searched, since the lookup itself is then refused. The present code turns both into "File not found at path: …". For a file at `locked/upload.log`, where `locked` may not be entered, that statement isn't supported by anything the program has learned.

`QFileInfo` gives only a yes or no here, so I ask the standard library's `std::filesystem::status` for the error code once `exists()` has said no. The path goes through `QFile::encodeName`, so the lookup uses the same native 8-bit form as Qt's own file functions. I act only on `std::errc::permission_denied`. With that code the locked example gets the couldn't-be-read message with the name `upload.log` and the system's reason. A missing file, a dangling link and every other lookup failure still reach the not-found message.

Three places now need the same sentence, so I move its construction into `unreadableMessage`, which takes the `QFileInfo` and the reason. The key stays exactly as it is, because the text table is looked up by that wording and a new one would have no translations. The failed open passes the same file name and the same `errorString()` as before, so its result doesn't change. I also extend the comment at the top of the file, because "the whole file or a refusal" is now a property callers can rely on.

The cost is modest. The extra `status` call happens only after `exists()` has failed, so a normal import doesn't pay for it. Reading goes through a 64 KiB buffer, and the string grows with the bytes that really arrive. Signatures stay the same, and the variant still holds either a text or a message, so callers need no adaptation.

A test for the closed folder can create a file in a temporary folder, remove the folder's permissions, expect the couldn't-be-read message, and restore the permissions. It has to be skipped for a user who bypasses permissions. The failed read is harder to provoke portably; on Linux, a special file under `/proc` that opens but refuses a read at offset 0 may serve, which still has to be checked. Ordinary files of `limit` and `limit + 1` bytes, a file longer than one 64 KiB chunk, an empty file and a dangling link should pin down that the remaining answers are unchanged.

@@ -2,8 +2,9 @@
  * Turns pasted text, a loaded sample or a file into a value for the review context, or into a
  * localized message. The text imports check the size before they parse, so an oversized text never
  * reaches a parser. fileText applies a limit the caller passes and returns plain text, which still
- * has to go through one of the text imports to be parsed. Callers tell success from refusal by
- * which alternative the variant holds.
+ * has to go through one of the text imports to be parsed. It returns the whole file or a refusal,
+ * never just the part that came before a failed read. Callers tell success from refusal by which
+ * alternative the variant holds.
  */
 #include "Quorvane/Scan/ReviewContextImport.hpp"
 
@@ -16,6 +17,15 @@
 #include "QuorvaneCore/Assistance/TransporterLogParser.hpp"
 #include "QuorvaneCore/Model/ByteCountFormat.hpp"
 #include "QuorvaneCore/Model/LocalizedString.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app::reviewcontext {
 
@@ -33,6 +43,21 @@
 
 namespace {
 
+// The refusal of a file that couldn't be reached, opened or read, with the system's reason.
+QString unreadableMessage(const QFileInfo& info, const std::string& reason)
+{
+    return qText(L::format("The file “%1$@” couldn’t be read: %2$@", {info.fileName().toStdString(), reason}));
+}
+
+// Why the system can't look up path (links followed); no error when it can. QFileInfo only
+// answers yes or no.
+std::error_code lookupError(const QString& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), error));
+    return error;
+}
+
 // A UTF-16 unit is at least one byte of UTF-8: a cheap bound before the
 // text is converted.
 bool isLargerThan(const QString& text, qint64 limit)
@@ -40,6 +65,30 @@
     // Six "é" against a limit of 10 pass the first test with 6 units, but fail the second with 12
     // bytes. A text with more units than the limit is refused without being converted.
     return text.size() > limit || text.toUtf8().size() > limit;
+}
+
+// The bytes of an open file, at most one more than limit. Nothing when a read fails;
+// file.errorString() then gives the reason.
+std::optional<std::string> readPastLimit(QFile& file, qint64 limit)
+{
+    constexpr qint64 chunkBytes = 64 * 1024;
+    std::vector<char> chunk(static_cast<std::size_t>(chunkBytes));
+    std::string bytes;
+    qint64 left = limit + 1;
+    // A short count is not taken for the end of the file: a read that fails part-way may first
+    // hand over what it has. Only a count of 0 is the end.
+    while (left > 0) {
+        const qint64 count = file.read(chunk.data(), std::min(left, chunkBytes));
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        left -= count;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,6 +137,12 @@
     // QFileInfo follows links, so a dangling link is reported as not found and a link to a folder
     // fails the next test.
     if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be searched. The file may well
+        // be there then, so the refusal gives that reason instead.
+        const std::error_code error = lookupError(path);
+        if (error == std::errc::permission_denied) {
+            return unreadableMessage(info, error.message());
+        }
         return qText(L::format("File not found at path: %@", {path.toStdString()}));
     }
     if (!info.isFile()) {
@@ -99,17 +154,19 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return qText(L::format("The file “%1$@” couldn’t be read: %2$@",
-                               {info.fileName().toStdString(), file.errorString().toStdString()}));
+        return unreadableMessage(info, file.errorString().toStdString());
     }
     // The file may have grown since its size was taken. Asking for one byte beyond the limit shows
     // this without reading the rest: with a limit of 100, a file now at 500 gives 101 bytes and is
     // refused.
-    const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
+    std::optional<std::string> bytes = readPastLimit(file, limit);
+    if (!bytes) {
+        return unreadableMessage(info, file.errorString().toStdString());
+    }
+    if (static_cast<qint64>(bytes->size()) > limit) {
         return tooLargeMessage(limit);
     }
-    std::string text = bytes.toStdString();
+    std::string text = std::move(*bytes);
     // Checked on the raw bytes, since a later conversion to QString would silently replace invalid
     // sequences.
     if (!quorvane::SubmissionPackWriter::isValidUTF8(text)) {
